The deck screen's tests run on a collection in a temporary directory that goes away with the program, so after a failure nobody can look at the database the tests left. Setting TRAVIK_KEEP_COLLECTION to a non-empty value should keep that directory and print its path.

`open_collection()` puts the database at `travik.db` and the media under `media`, both inside `directory_.path()`. `directory_` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed. When a check about a deleted card or a deck's count fails, the rows that would explain the failure therefore disappear as the program ends. I want a way to keep them that a developer can switch on for one run.

The natural place is `cleanupTestCase()`, after `services_`, `collection_` and `db_` are reset. By then `Setup` has given up its own references to the database, so the directory holds what the tests did to it, and the path is printed at the end of the output. The facade also has `backup_database`, but that copies only the database and needs a target path, while a card with a picture or sound also needs its media file. Turning off the automatic removal keeps both as they are. I choose an environment variable because it needs no change to how `main` hands its arguments on.

I print the path with `std::fprintf` to `stderr` and not through Qt's message functions, because this program fails when a view prints a warning, and a plain write cannot be mistaken for one. An empty value counts as unset, so `TRAVIK_KEEP_COLLECTION=` switches the option off again. Any other value keeps the directory, including `0`, so the header comment has to say that the value only needs to be non-empty.

With `TRAVIK_KEEP_COLLECTION=1` and a directory such as `/tmp/deck-a1b2c3`, the present code ignores the variable and the directory is removed. With the new code, `/tmp/deck-a1b2c3/travik.db` stays and the path appears on `stderr`. Without the variable, `cleanupTestCase()` does only its three resets, as now. I would check this by hand with one run for each case, since the directory's fate is decided only after the QML tests have finished. Kept directories have to be deleted by whoever asked for them.

@@ -7,10 +7,15 @@
 // test check the outcome through the facade. The routes the screen calls
 // into ("review", "cardEditor") are stand-ins that keep what they were
 // given. Fails when a view prints a warning.
+//
+// To look at the collection as the tests left it, run with
+// TRAVIK_KEEP_COLLECTION set to any non-empty value: the temporary
+// directory then stays, and its path is printed at the end.
 #include <QDateTime>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "app/shell/frame/app_services.h"
 #include "tests/app/features/quick_test_support.h"
@@ -74,9 +79,18 @@
     services_.reset();
     collection_.reset();
     db_.reset();
+    if (!qEnvironmentVariableIsEmpty("TRAVIK_KEEP_COLLECTION")) keep_collection();
   }
 
  private:
+  // Leaves the database and its media files on disk after the run and says
+  // where. Written straight to stderr: a Qt message could be taken for a
+  // view's warning.
+  void keep_collection() {
+    directory_.setAutoRemove(false);
+    std::fprintf(stderr, "the test collection is kept in %s\n", qPrintable(directory_.path()));
+  }
+
   Database open_collection() {
     const QString path = directory_.path();
     auto db =
